OVLocalStore::Open tests whether a name is free and writes the file only afterwards. Two threads or processes that open the same new name at once can therefore both get the same ".tmp" file. With returnExisting, an opener can replace a file that someone else has just created and filled with an empty one. Openers of the same name should not get in each other's way: each new file needs a name of its own, and an existing file must be loaded, not emptied. Failures, including a full disk, should be raised or tolerated as they are today, with the same texts.

Open currently works in two separate steps. For a new file, the `taken` lambda asks `FileExists` about the temporary and the final name, and the loop counts up until both are free. Only after that does `store->Save(std::string())` bring the file into being. Nothing holds the name between the answer from `FileExists` and the save, so the answer may be outdated when it is used.

The save makes this worse, because it goes through `ReplaceFile`. That helper writes a sibling file and renames it over the target, which is right for rewriting a store's own file. When a file is being created, however, the rename silently replaces whatever has appeared under the name in the meantime. The second opener gets no error and no hint that it has just taken over another store's file.

Take two threads that both open "log" as a new text file in an empty folder. Under the present code both find "log.tmp" and "log.dat" free, so both settle on "log.tmp". If the first one has already appended "one" when the second reaches its save, the file is replaced by an empty one and "one" is lost from disk. From then on, both stores write to the same path.

The returnExisting branch has the same gap with a worse result, since those files live on under their final name. Suppose "settings.dat" is missing and an opener sees that. Another opener then creates the file and saves "x=1". The first opener still goes to the else branch and saves empty text, so the file ends up empty although the other store was told that its save had succeeded.

The cure is to let the creation itself decide. `open` with `O_CREAT | O_EXCL` checks for the name and creates the file in one step, so exactly one of several openers succeeds and the others get EEXIST. I put this into a helper, `CreateEmptyFile`, which returns true when it made the file, returns false when the name is taken, and throws an IOException for any other failure. The initial content is empty anyway, so creating the file is all that the first save has to achieve.

I consider a process-wide mutex around the choice of the name, as the file already has one for its statics. It would cover threads but not a second process on the same folder, and it would be held during file operations. I also consider giving `ReplaceFile` a mode that refuses to replace. A rename that does not replace would work, but it needs a fallback on some file systems, and the sibling file serves no purpose when there is no content to protect.

For new files, the temporary name alone is not enough, because the final name should be free as well. `ClaimNewFile` first tests both names, then creates "log.tmp", and then tests "log.dat" once more. The second test is needed because another store can take "log" and be closed between the first test and the creation, which leaves only "log.dat" behind. In that case the helper removes the temporary file it has just made and reports the name as taken, and Open goes on to "log(1)".

I keep the first test although the exclusive creation would catch a taken temporary name by itself. It avoids creating and removing "log.tmp" each time an older "log.dat" is present, which would be the ordinary case for a repeated name. It also means that the fault hook is asked about a write only for names that look free, as happens now.

With these helpers, the two threads from the example come out apart. The one whose creation succeeds gets "log.tmp", and the other is told that the name is taken and gets "log(1).tmp", so "one" stays where it was written. In the "settings" case, `CreateEmptyFile` returns false, Open calls `Load`, and the late opener's text is "x=1" while the file is left alone.

The failure contract has to survive this. At present the save logs "Error during file saving.", raises DiskFullException for a full disk, and otherwise returns false, which Open ignores so that the caller still gets a store. Since Open no longer goes through `SaveContent` for the creation, it needs the same catch block. The text passed to `ThrowErrno` stays "Could not write file '...'.", so the logged and raised messages read as before. The one difference is that the log event is now written from Open.

That would be the third copy of the code that builds the DiskFullException, after the folder creation and `SaveContent`. I move it to `RethrowIfDiskFull`, which must be called from a catch block because it takes `std::current_exception()` as the inner failure. All three places then raise the same message with the same inner exception, and each keeps its own log text beforehand.

One case could make the loop endless. The fault hook can return any errno, and if an injected EEXIST counted as a taken name, a hook that always answers that would keep Open counting forever. `CreateEmptyFile` therefore passes an injected error through `Fault`, which throws, and only an EEXIST from `open` itself means that the name is taken. A failure also ends the loop at the current name, so the store keeps a valid path in memory.

A dangling symbolic link behaves slightly differently. `FileExists` follows the link and answers false, but `O_EXCL` sees the link and refuses. A new file then gets the next number instead of replacing the link. With returnExisting, Open tries to load, and the read probably fails and leaves an empty text. I accept both, because not touching an entry that someone else made is the point of the change.

The race can be tested without relying on thread timing, since the hook runs before the operation and receives its path. A hook that writes a file at "log.tmp" when asked about that path and returns 0 must lead to "log(1).tmp" with the planted content intact. One that plants "log.dat" instead must also lead to "log(1).tmp" and leave no "log.tmp". One that plants "settings.dat" with "x=1" must give a store whose `GetData` returns "x=1". Beside these, a test should pin that ENOSPC on the write still raises DiskFullException, that EACCES still gives a store, and that an injected EEXIST returns at all.

@@ -1,6 +1,7 @@
 /*
- * Holds a store's content in memory and mirrors it to one file through POSIX calls. Open picks the
- * name, creates the folder, then loads or writes the file; Save replaces the whole file, Append
+ * Holds a store's content in memory and mirrors it to one file through POSIX calls. Open creates the
+ * folder, then loads an existing file or creates an empty one, but never over a file that another
+ * opener has made in the meantime; Save replaces the whole file, Append
  * extends it, and Close gives a temporary file its final extension. The file helpers report
  * failures by errno, mostly as IOException, and the methods decide whether to log, convert or
  * rethrow them. The data path and fault hook are process-wide behind one mutex, but a store has no
@@ -64,6 +65,16 @@
 
 void Fault(OVLocalStore::FileOperation op, const std::string& path, const std::string& what) {
   if (int err = InjectedFault(op, path)) ThrowErrno(err, what);
+}
+
+// Raises the failure being handled as DiskFullException if it means a full disk, and returns
+// otherwise. To be called from a catch block only: the original failure travels as the inner
+// exception, so ExceptionFullText can still show the system's error text.
+void RethrowIfDiskFull(const std::exception& e) {
+  if (!OVLocalStore::IsDiskFull(e)) return;
+  throw DiskFullException(
+      Logger::Fill("Error during file saving, disk full. Original message: {0}", {e.what()}),
+      std::current_exception());
 }
 
 // Writes the whole buffer to fd; false with errno set on failure.
@@ -107,7 +118,9 @@
 }
 
 // Replaces the file's content as one step: the new content goes to a sibling file, which
-// then takes the file's place, so a failed write leaves the old content in place.
+// then takes the file's place, so a failed write leaves the old content in place. Open makes its
+// files with CreateEmptyFile instead, since the rename here would also replace a file that another
+// opener has just created.
 void ReplaceFile(const std::string& path, std::string_view content) {
   Fault(OVLocalStore::FileOperation::Write, path, "Could not write file '" + path + "'.");
   // The sibling lies in the same folder, so the rename stays within one file system, where it
@@ -148,6 +161,28 @@
   if (!ok) ThrowErrno(err, "Could not append to file '" + path + "'.");
 }
 
+// Creates an empty file at `path`; false when the name is taken, IOException on other failures.
+// O_EXCL makes the existence check and the creation one step, so of several threads or processes
+// that try the same name just one gets true.
+bool CreateEmptyFile(const std::string& path) {
+  const std::string what = "Could not write file '" + path + "'.";
+  // An injected error is always thrown, EEXIST too: a hook that kept answering EEXIST would
+  // otherwise make Open try new names for ever.
+  Fault(OVLocalStore::FileOperation::Write, path, what);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    int err = errno;
+    if (err == EEXIST) return false;
+    ThrowErrno(err, what);
+  }
+  if (::close(fd) != 0) {
+    int err = errno;
+    ::unlink(path.c_str());
+    ThrowErrno(err, what);
+  }
+  return true;
+}
+
 // Moves `from` to `to` unless `to` exists; returns 0 or the errno (EEXIST when taken).
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (int err = InjectedFault(OVLocalStore::FileOperation::Rename, from)) return err;
@@ -168,6 +203,23 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes the name `base` in `dir` for a new file by creating "<base>.tmp"; false when the temporary
+// or the final name is in use. Both must be free, so that Close normally finds its target unused.
+bool ClaimNewFile(const std::string& dir, const std::string& base, const std::string& final_ext) {
+  std::string tmp = (fs::path(dir) / (base + std::string(OVLocalStore::ExtTmp))).string();
+  std::string target = (fs::path(dir) / (base + final_ext)).string();
+  // Passes over names in plain use without creating anything.
+  if (FileExists(tmp) || FileExists(target)) return false;
+  if (!CreateEmptyFile(tmp)) return false;
+  // Between the test above and the creation, another store may have taken the same name and been
+  // closed again, which leaves just the target. The temporary file is our own, so it can go.
+  if (FileExists(target)) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 void EnsureDirectory(const std::string& dir) {
@@ -287,41 +339,37 @@
   try {
     EnsureDirectory(dir);
   } catch (const std::exception& e) {
-    // Logged; the save below fails as well and the store reports it like any failed write. A
-    // full disk is raised as the save would raise it: the file could not be created.
+    // Logged; creating the file below fails as well and is reported like any failed write. A full
+    // disk is raised as that creation would raise it.
     Log().Error(e, LogContext().Add("dirName", directory), "Error during folder creation.");
-    if (IsDiskFull(e)) {
-      throw DiskFullException(
-          Logger::Fill("Error during file saving, disk full. Original message: {0}", {e.what()}),
-          std::current_exception());
+    RethrowIfDiskFull(e);
+  }
+  const std::string final_ext = store->FinalExtension();
+  const std::string ext = returnExisting ? final_ext : std::string(ExtTmp);
+  auto use_name = [&](const std::string& base) {
+    store->fileName_ = base;
+    store->fullFilename_ = base + ext;
+    store->fullPath_ = (fs::path(dir) / store->fullFilename_).string();
+  };
+  use_name(GetSafeFilename(name));
+  // A missing file is created empty, also with returnExisting.
+  try {
+    if (returnExisting) {
+      // A file that appears after the first test makes the creation answer false, so it is loaded
+      // like one that was there all along.
+      if (FileExists(store->fullPath_) || !CreateEmptyFile(store->fullPath_)) store->Load();
+    } else {
+      // With "log.dat" and "log(1).tmp" present, a new "log" becomes "log(2)"; each try starts from
+      // the original name, so suffixes don't pile up.
+      for (int n = 1; !ClaimNewFile(dir, store->fileName_, final_ext); ++n) {
+        use_name(GetSafeFilename(name + "(" + std::to_string(n) + ")"));
+      }
     }
-  }
-  std::string ext;
-  if (returnExisting) {
-    ext = store->FinalExtension();
-  } else {
-    std::string final_ext = store->FinalExtension();
-    // Both the temporary and the final name must be free, so that Close normally finds its target
-    // unused. With "log.dat" and "log(1).tmp" present, a new "log" becomes "log(2)"; each try
-    // starts from the original name, so suffixes don't pile up.
-    auto taken = [&](const std::string& base) {
-      return FileExists((fs::path(dir) / (base + std::string(ExtTmp))).string()) ||
-             FileExists((fs::path(dir) / (base + final_ext)).string());
-    };
-    for (int n = 1; taken(store->fileName_); ++n) {
-      store->fileName_ = GetSafeFilename(name + "(" + std::to_string(n) + ")");
-    }
-    ext = std::string(ExtTmp);
-  }
-  store->fullFilename_ = store->fileName_ + ext;
-  store->fullPath_ = (fs::path(dir) / store->fullFilename_).string();
-  // A missing file is created empty, also with returnExisting. The result of Save is not examined:
-  // after a failure other than a full disk the caller still gets a store, holding its content in
-  // memory.
-  if (returnExisting && FileExists(store->fullPath_)) {
-    store->Load();
-  } else {
-    store->Save(std::string());
+  } catch (const std::exception& e) {
+    // After a failure other than a full disk the caller still gets a store, holding its content in
+    // memory.
+    Log().Error(e, LogContext().Add("fullPath", store->fullPath_), "Error during file saving.");
+    RethrowIfDiskFull(e);
   }
   return store;
 }
@@ -365,13 +413,7 @@
     return true;
   } catch (const std::exception& e) {
     Log().Error(e, LogContext().Add("fullPath", fullPath_), "Error during file saving.");
-    if (IsDiskFull(e)) {
-      // The original failure travels as the inner exception, so ExceptionFullText can still show
-      // the system's error text.
-      throw DiskFullException(
-          Logger::Fill("Error during file saving, disk full. Original message: {0}", {e.what()}),
-          std::current_exception());
-    }
+    RethrowIfDiskFull(e);
     return false;
   }
 }
